On a file system that may hide a name while another program renames over it, a name is taken as gone after about 30 ms of looks, and nobody can change that. On a slow network folder one replacement may take longer, so a file that is being saved is reported missing. Let the user set the environment variable `HIDDEN_NAME_WAIT_MS` to the number of milliseconds such a name should be given, up to five seconds. Unset, unreadable or shorter values must leave today's timing as it is, and file systems known to be local must still answer at once.

The loop in `TNameLook::Stat` decides that a name is gone by counting misses in a row. Where `MayHide()` is true it needs `kMissesWhereHidden`, which is 6, and otherwise one miss is enough. Before each look after the first it sleeps 1 ms, then 2, 4 and 8, and never longer than `kLongestWaitMs`, which is 16. Six fresh looks therefore contain five sleeps that add up to 31 ms, plus whatever the `stat` calls themselves take.

Both numbers are compile-time constants, and their comment justifies them by the time a file system in user space takes to rename. That is a reasonable guess for a user-space file system on the same machine, but much less so for a folder behind a slow link. There, removing the old name and putting the new one in place may be separate round trips, and the client may answer repeated looks quickly from a cached miss. All six looks can then fall inside one replacement, and `Stat` returns `ENOENT` for a file that is about to reappear. The main window asks `NameGone` about project files, so the user would probably be told that a file is missing while a colleague is just saving it.

Raising the constants for everybody would be the shortest solution, but it makes every really missing name on such a file system slower to report, including for people whose folders are fast. The right time depends on the link, which the program cannot know from `statfs`. I also considered timing each `stat` and stretching the waits to match, but a cached miss comes back quickly and would say nothing about how long the rename takes. An explicit setting is more honest, and an environment variable fits because this code sits below any settings dialog and needs no new declaration for it.

I keep the existing meaning of the loop: a name is gone only when enough consecutive looks miss it. The variable therefore asks for a span in milliseconds, and a helper, `LookPlan`, turns that span into the two values the loop already uses, a number of misses and a longest wait. Users think in time, not in looks, and the conversion has to follow the same doubling as the real sleeps. For that reason the wait calculation moves into `WaitMs`, which both the sleep and the conversion call, so the two cannot drift apart.

With a longer span, keeping the 16 ms ceiling would mean more than sixty looks per second over a link that is already slow. I let the waits go on doubling to 128 ms in that case. The price is that a name that comes back may be noticed up to 128 ms late, which is acceptable for somebody who asked for a longer wait. Without the setting the ceiling stays at 16 ms.

Take a name that misses every look on a file system that may hide names. Today it is gone at the sixth miss, after 31 ms of sleeping, whatever the environment holds. With `HIDDEN_NAME_WAIT_MS=1000`, the waits run 1, 2, 4 and so on up to 128, which makes 255 ms after eight waits, and six more waits of 128 ms bring the sum to 1023 ms. That is 14 waits, so the name is gone at the fifteenth miss. If the file comes back just before the tenth look, today's loop has already returned `ENOENT`, while the new one returns 0 and fills in `st`.

Small values need care, because a shorter wait would bring back the very mistake these looks exist to prevent. A value of 20 converts to the same six misses, since 15 ms is not yet enough and the fifth wait reaches 31. A value of 5 would convert to four misses, so the plan is used only when it needs more misses than the usual one. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a whole number, and 0 or a negative value converts to a single miss, so these cases also fall back to the usual plan without a separate check.

Large values need a limit too. The sleeping happens in the calling thread, which may well be the one that draws the window, so a mistyped value must not freeze it for minutes. I cap the request at 5000 ms, which converts to 47 misses and 5119 ms of waiting. Looks that are slow themselves come on top of that, as they do now.

The rest of the loop stays as it is. `LookPlan` is consulted only behind `MayHide()`, so a name on a local file system is still gone at its first miss, and a name found at the first look of a new `TNameLook` never reads the environment. An error other than the ones `Missed` accepts is still returned at once. I read the variable at each need instead of storing it once, because reading it is trivial beside a sleep and a test can then change it between cases.

A test can use `AssumeNamesMayHide(true)` and a look hook that always answers `ENOENT`, and count the looks. It should pin 6 looks with the variable unset, with 20 and with a word in place of a number, 15 looks with 1000, and 47 with 60000. A second case should let the name come back at the tenth look and expect success with 1000, and a third should assume that names do not hide and expect one look even with the variable set. Each case has to restore the variable afterwards, since other tests probably count on the usual timing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -14,11 +15,19 @@
 namespace {
 
 // Misses in a row that make a name gone where names may hide, and the
-// longest wait between two looks: the looks span some 30 ms, many times
-// the moment a file system in user space takes to rename, also on a busy
-// machine.
+// longest wait between two looks, unless the user asks for more time: the
+// looks span some 30 ms, many times the moment a file system in user space
+// takes to rename, also on a busy machine.
 constexpr int kMissesWhereHidden = 6;
 constexpr int kLongestWaitMs = 16;
+
+// The environment variable with which the user asks for more time (in
+// milliseconds) where names may hide, as for a folder over a slow network.
+constexpr char kAskedWaitVariable[] = "HIDDEN_NAME_WAIT_MS";
+// The most that is granted: whoever looks at the name stands still meanwhile.
+constexpr int kMostAskedWaitMs = 5000;
+// The longest wait between two looks then: fewer looks over a slow network.
+constexpr int kLongestAskedWaitMs = 128;
 
 // Local file systems, which rename in one step for whoever looks at the
 // name (statfs f_type).
@@ -58,6 +67,31 @@
 
 bool Missed(int err) { return err == ENOENT || err == ESTALE; }
 
+// How a name is looked at where names may hide.
+struct TLookPlan {
+  int misses;         // in a row, that make the name gone
+  int longestWaitMs;  // between two looks
+};
+
+// The wait before the look of this number (1: the second look): 1 ms, then
+// twice as long before each next one, up to the longest wait.
+int WaitMs(int look, int longestWaitMs) {
+  return std::min(1 << std::min(look - 1, 8), longestWaitMs);
+}
+
+// The usual plan, or one whose waits add up to at least the time the user
+// asks for. A time the usual plan covers already changes nothing, nor does a
+// value that is no whole number (read as 0).
+TLookPlan LookPlan() {
+  const int askedMs = std::min(qEnvironmentVariableIntValue(kAskedWaitVariable), kMostAskedWaitMs);
+  TLookPlan asked{1, kLongestAskedWaitMs};
+  for (int waitedMs = 0; waitedMs < askedMs; ++asked.misses) {
+    waitedMs += WaitMs(asked.misses, asked.longestWaitMs);
+  }
+  if (asked.misses > kMissesWhereHidden) return asked;
+  return {kMissesWhereHidden, kLongestWaitMs};
+}
+
 }  // namespace
 
 bool NamesMayHide(const QByteArray& path) {
@@ -87,9 +121,9 @@
 int TNameLook::Stat(struct stat* st) {
   if (fPath.isEmpty()) return ENOENT;
   for (;;) {
-    // 1 ms before the second look, twice as long before each next one, up to
-    // the longest wait.
-    if (fLooks > 0 && MayHide()) ::usleep(useconds_t(std::min(1000 << std::min(fLooks - 1, 8), kLongestWaitMs * 1000)));
+    // Each look after the first waits a little longer, up to the longest wait
+    // of the plan.
+    if (fLooks > 0 && MayHide()) ::usleep(useconds_t(WaitMs(fLooks, LookPlan().longestWaitMs) * 1000));
     int err = RunLookHook(fPath, fLooks++);
     if (err == 0) {
       if (::stat(fPath.constData(), st) == 0) {
@@ -99,7 +133,7 @@
       err = errno;
     }
     if (!Missed(err)) return err;
-    if (++fMissesInRow >= (MayHide() ? kMissesWhereHidden : 1)) return ENOENT;
+    if (++fMissesInRow >= (MayHide() ? LookPlan().misses : 1)) return ENOENT;
   }
 }
 
